A data block with a right header that has lost its closing DC3 takes the whole block behind it down with it, because everything through the next DC3 is dropped. The framer should report the damaged block as bad and still deliver the intact block that follows, so one lost byte does not cost two blocks.

Once TakeBlock can no longer accept a block, it looks for the first kPPBlockEnd from kFirstEnd on, emits one BadBlock event and returns d + 1. That works when the damaged block still has its own DC3. When that byte is lost, the first DC3 found belongs to the next block, so the next block is swallowed without an event of its own.

Take 39 bytes of a block whose DC3 is missing, followed directly by an intact 40-byte block with no DC3 in its data. The next ENQ is at index 39 and the first DC3 at index 78. Today d is 78, 79 bytes are used, and the caller gets a single BadBlock. With the new check, TakeBlock emits the BadBlock and returns 39, so the second block is read from its own ENQ and can be decoded.

Stopping at the next ENQ alone would be too weak, since ENQ may stand inside binary data. I therefore require that ParseHeader calls the bytes after it Right, which chance data will hardly satisfy. I also search only before the first DC3. If a data byte at index 33 happens to be DC3, the search finds nothing and the old rule returns 34 as before. I limit the check to blocks whose own header is Right, because only then does dataStart say where the data begins. Such a block probably gets this far in two ways: its length is filled without a DC3 at the end, or it claims more than the framer will wait for. Both benefit. Wrong headers keep the present rule.

If the next header is only partly received and no DC3 has come, the block keeps waiting as it does now, and the search runs again on the next call. Splitting the input should therefore not change the result, provided the pieces arrive before the block is overdue. Tests should pin the event order, BadBlock and then Block, for input fed whole and byte by byte, plus a stray ENQ in the damaged data. Text between the damaged block and the next ENQ is still dropped.

@@ -154,6 +154,16 @@
   h.dataStart = at;
   h.state = Header::State::Right;
   return h;
+}
+
+// Where the next block begins in b, looked for from from on: the first ENQ
+// before any DC3 that a right header follows; npos when there is none (yet).
+size_t NextBlockStart(std::string_view b, size_t from) {
+  const std::string_view open = b.substr(0, b.find(kPPBlockEnd, from));
+  size_t e = open.find(kPPBlockStart, from);
+  while (e != std::string_view::npos && ParseHeader(open.substr(e)).state != Header::State::Right)
+    e = open.find(kPPBlockStart, e + 1);
+  return e;
 }
 
 // What an answer line of the controller holds: text, line ends and tabs.
@@ -274,7 +284,16 @@
     case Header::State::Wrong:
       break;
   }
-  // A block in the controller's form with a wrong header: dropped through
+  // A block with a right header that lost its DC3 ends where the next block
+  // begins, so that one is not dropped with it.
+  if (h.state == Header::State::Right) {
+    const size_t next = NextBlockStart(b, h.dataStart);
+    if (next != std::string_view::npos) {
+      out.push_back({TPPFrameEvent::Type::BadBlock, h.kind, {}});
+      return next;
+    }
+  }
+  // Any other block in the controller's form that is wrong: dropped through
   // the first DC3 after its header's least length; with none yet, it waits
   // for one within the bounds.
   const size_t d = b.find(kPPBlockEnd, kFirstEnd);
